The checks on the seller's and buyer's tax details leave gaps. The setup row is given a VAT number, but the test never reads it back, although the tax QR code depends on that number being stored in ASCII digits. A wrong seller ID only has to produce some text, not Arabic words. The building, postal and additional number checks are not called directly, and a whole address is not tried with each part missing in turn. Please cover these cases, add more typed forms of the numbers, and confirm that turning e-invoicing off keeps the seller's details.

The clearest gap is in `setupRowKeepsThem`. It fills `s.taxNo`, writes the row and reads it into `back`, but the comparisons start at `back.sellerId` and no line looks at `back.taxNo`. `writeCompanySetup` promises that the tax number is stored with ASCII digits, because the tax QR code carries one byte per digit. The test that writes such a number should hold the function to that promise.

Adding only a comparison would be too weak, because the number goes in as "300000000000003", which is ASCII already. A write that stored the digits exactly as typed would return the same text and pass. I therefore type the number in Arabic-Indic digits, as the test already does for `sellerId` and the building number, and compare the result with the ASCII literal.

The values show the difference. At present the input is "300000000000003", and the test passes whatever `back.taxNo` holds. With the new lines the input is the same number in Arabic-Indic digits, and `back.taxNo` has to equal "300000000000003". If the conversion were lost, the Arabic-Indic text would come back and `QCOMPARE` would fail. The comment about which values change their digits has to name the VAT number as well, otherwise it would describe only part of what is typed that way.

I also compare `back.company` with `s.company`. The company name is assigned right beside the VAT number, and it has the same problem of being written without being read back. It contains no digits, so comparing it with `s` is enough and needs no literal.

The e-invoicing switch is tested in one direction only: a new shop has it off, and after the write it is on. A shop may turn it off again, and then the seller's details should stay in the row. `writeCompanySetup` writes the values it is given and documents no exception tied to the switch, so I start from `back`, set `eInvoicing` to false, write and read once more. The switch must now be off, while the VAT number, the ID, its scheme, the building number and the postal code must equal what was there before.

I keep this second save in the same slot. The row is already filled there, and a separate slot would need another `TestFolder` and the same setup again. If the first save is broken, its own comparisons fail before the second save is reached, so a failure still points at the right step.

For the seller ID, `sellerId` compares only `isEmpty()` with `sound`. The contract of these checks is that a wrong value gets Arabic words saying what is wrong. Today an answer such as "bad id" would satisfy the row "a dash", because it isn't empty. `hasArabicLetter` comes in through `database/Database.h`, which the test includes, and it expresses exactly that requirement. I don't compare full sentences here, because the header doesn't fix their wording and a guessed text would make the test brittle.

The rows for the ID also leave out some typed forms. The contract allows letters and digits, and Arabic-Indic digits are read as ASCII, yet the rows near the end of the data slot are all refusals. A rule that accepted only ASCII digits would pass those rows. I add an ID in Arabic-Indic digits and "AB1010", both sound with the scheme CRN. I also add "1010/0100", so that the dash isn't the only punctuation tried. The row with Arabic letters stays as it is, and it marks the limit of which letters are allowed.

The VAT number rows get three similar additions. "30000000 000003" has 15 characters with a 3 at both ends, but a space takes the place of one digit. It must be refused whether the check rejects the space or ignores it, because only 14 digits remain. An Arabic-Indic number that starts with 1 shows that the rule about the first digit also applies to converted digits. A number that mixes both kinds of digits is sound, since each digit is read as its ASCII form. The refused rows also pass through the existing check that the answer names the VAT number field.

In `address_data` I add a postal code and an additional number in Arabic-Indic digits, both inside a whole address that is otherwise sound. The malformed rows beside them use ASCII digits, so they say nothing about conversion. The additional number matters in particular because it is optional, and a mistake in reading it could go unnoticed. Each row starts again from `sound`, as its neighbours do, so it varies one part only.

The missing parts deserve their own slot. `AddressProblem` says that with `whole` every part except the additional number must be given. `missingPart` clears one part per row and asks twice. With `whole` false the address is accepted. With `whole` true it is accepted only when the additional number is the missing part, and otherwise the answer must contain Arabic letters. Without a city, for example, the partial address gives an empty text and the whole one gives a problem. An address with all parts empty can't show this, because it reports only one of the missing parts.

I considered putting these cases into `address_data` as further rows. That table expects the exact problem text, and I would have to assume the wording for the missing building number, city and postal code. A separate slot can state the rule that is certain and leave the wording free.

`BuildingNumberProblem`, `PostalCodeProblem` and `AdditionalNumberProblem` are public functions, and a form can probably call them for a single field, so I test them directly. One table runs each text through all three, because the same text should be judged differently by each. "1234" is a sound building number and additional number but not a postal code, and "12211" is the reverse. Three and six digits fail everywhere, which fixes the length from both sides, and a letter inside four or five characters fails everywhere too. I leave out the empty text for building and postal numbers, because the header doesn't say clearly what these two functions answer on their own.

All of this expects only what the headers and the neighbouring checks already promise, so the program should pass it unchanged. Existing rows and comparisons keep their meaning. The one input that changes is the VAT number in the setup row, and it becomes stricter. The new slots work on plain strings, and only `setupRowKeepsThem` still opens a shop folder.

@@ -31,6 +31,10 @@
         QTest::newRow("first not 3") << QStringLiteral("100000000000003") << false;
         QTest::newRow("last not 3") << QStringLiteral("300000000000001") << false;
         QTest::newRow("a letter") << QStringLiteral("30000000000A003") << false;
+        // 15 characters and both 3s again, but the space leaves only 14 digits.
+        QTest::newRow("a space inside") << QStringLiteral("30000000 000003") << false;
+        QTest::newRow("Arabic-Indic, first not 3") << QStringLiteral("١٠٠٠٠٠٠٠٠٠٠٠٠٠٣") << false;
+        QTest::newRow("both kinds of digits") << QStringLiteral("30000000٠٠٠٠٠٠٣") << true;
         QTest::newRow("empty") << QString() << false;
     }
     void vatNumber() {
@@ -57,12 +61,18 @@
         QTest::newRow("scheme alone") << QString() << QStringLiteral("CRN") << false;
         QTest::newRow("a dash") << QStringLiteral("1010-0100") << QStringLiteral("CRN") << false;
         QTest::newRow("Arabic letters") << QStringLiteral("سجل١٠١") << QStringLiteral("CRN") << false;
+        QTest::newRow("a slash") << QStringLiteral("1010/0100") << QStringLiteral("CRN") << false;
+        // Arabic-Indic digits are read as ASCII, and Latin letters may stand among the digits.
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٠١٠٠١٠٠٠٠") << QStringLiteral("CRN") << true;
+        QTest::newRow("Latin letters") << QStringLiteral("AB1010") << QStringLiteral("CRN") << true;
     }
     void sellerId() {
         QFETCH(QString, id);
         QFETCH(QString, scheme);
         QFETCH(bool, sound);
         QCOMPARE(SellerIdProblem(id, scheme).isEmpty(), sound);
+        // A wrong pair is answered in Arabic words, not just with any text.
+        if (!sound) QVERIFY(hasArabicLetter(SellerIdProblem(id, scheme)));
     }
 
     void address_data() {
@@ -90,6 +100,12 @@
         p[5] = QStringLiteral("56a8");
         QTest::newRow("additional number with a letter") << p << false << QStringLiteral("الرقم الإضافي يتكون من 4 أرقام");
         p = sound;
+        p[4] = QStringLiteral("١٢٢١١");
+        QTest::newRow("Arabic-Indic postal code") << p << true << QString();
+        p = sound;
+        p[5] = QStringLiteral("٥٦٧٨");
+        QTest::newRow("Arabic-Indic additional number") << p << true << QString();
+        p = sound;
         p[2].clear();
         QTest::newRow("no district, whole") << p << true << QStringLiteral("أدخل اسم الحي");
         QTest::newRow("no district, a part") << p << false << QString();
@@ -104,6 +120,55 @@
         QFETCH(bool, whole);
         QFETCH(QString, problem);
         QCOMPARE(AddressProblem({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]}, whole), problem);
+    }
+
+    // A whole address may lack the additional number and no other part; a partial one may lack any.
+    void missingPart_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("street") << 0 << false;
+        QTest::newRow("building number") << 1 << false;
+        QTest::newRow("district") << 2 << false;
+        QTest::newRow("city") << 3 << false;
+        QTest::newRow("postal code") << 4 << false;
+        QTest::newRow("additional number") << 5 << true;
+    }
+    void missingPart() {
+        QFETCH(int, part);
+        QFETCH(bool, optional);
+        QStringList p{QStringLiteral("طريق الملك فهد"), QStringLiteral("1234"), QStringLiteral("العليا"),
+                      QStringLiteral("الرياض"), QStringLiteral("12211"), QStringLiteral("5678")};
+        p[part].clear();
+        const AddressParts lacking{p[0], p[1], p[2], p[3], p[4], p[5]};
+        QVERIFY(AddressProblem(lacking, false).isEmpty());
+        QCOMPARE(AddressProblem(lacking, true).isEmpty(), optional);
+        if (!optional) QVERIFY(hasArabicLetter(AddressProblem(lacking, true)));
+    }
+
+    // The three numbers of an address checked one by one: the same text goes to each check, and
+    // the columns say which of them take it.
+    void addressNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("building");
+        QTest::addColumn<bool>("postal");
+        QTest::addColumn<bool>("additional");
+        QTest::newRow("3 digits") << QStringLiteral("123") << false << false << false;
+        QTest::newRow("4 digits") << QStringLiteral("1234") << true << false << true;
+        QTest::newRow("5 digits") << QStringLiteral("12211") << false << true << false;
+        QTest::newRow("6 digits") << QStringLiteral("122110") << false << false << false;
+        QTest::newRow("4 Arabic-Indic digits") << QStringLiteral("١٢٣٤") << true << false << true;
+        QTest::newRow("5 Arabic-Indic digits") << QStringLiteral("١٢٢١١") << false << true << false;
+        QTest::newRow("a letter among 4") << QStringLiteral("12a4") << false << false << false;
+        QTest::newRow("a letter among 5") << QStringLiteral("12a11") << false << false << false;
+    }
+    void addressNumbers() {
+        QFETCH(QString, number);
+        QFETCH(bool, building);
+        QFETCH(bool, postal);
+        QFETCH(bool, additional);
+        QCOMPARE(BuildingNumberProblem(number).isEmpty(), building);
+        QCOMPARE(PostalCodeProblem(number).isEmpty(), postal);
+        QCOMPARE(AdditionalNumberProblem(number).isEmpty(), additional);
     }
 
     // The setup row keeps the seller's details and the switch, digits as ASCII; the integration is
@@ -115,10 +180,10 @@
         // back as they were.
         CompanySetup s = readCompanySetup(db());
         s.company = QStringLiteral("متجر الحاسب");
-        s.taxNo = QStringLiteral("300000000000003");
-        // The id and the building number go in with Arabic-Indic digits and must come back as
-        // 1010010000 and 1234. They are compared with literals below, since s was filled with the
-        // other digits.
+        // The VAT number, the id and the building number go in with Arabic-Indic digits and must
+        // come back as 300000000000003, 1010010000 and 1234. They are compared with literals
+        // below, since s was filled with the other digits.
+        s.taxNo = QStringLiteral("٣٠٠٠٠٠٠٠٠٠٠٠٠٠٣");
         s.sellerId = QStringLiteral("١٠١٠٠١٠٠٠٠");
         s.sellerIdScheme = QStringLiteral("CRN");
         s.address2 = {QStringLiteral("طريق الملك فهد"), QStringLiteral("١٢٣٤"), QStringLiteral("العليا"),
@@ -126,6 +191,8 @@
         s.eInvoicing = true;
         writeCompanySetup(db(), s);
         const CompanySetup back = readCompanySetup(db());
+        QCOMPARE(back.company, s.company);
+        QCOMPARE(back.taxNo, QStringLiteral("300000000000003"));
         QCOMPARE(back.sellerId, QStringLiteral("1010010000"));
         QCOMPARE(back.sellerIdScheme, QStringLiteral("CRN"));
         QCOMPARE(back.address2.street, s.address2.street);
@@ -135,6 +202,17 @@
         QCOMPARE(back.address2.postalCode, QStringLiteral("12211"));
         QCOMPARE(back.address2.additionalNumber, QStringLiteral("5678"));
         QVERIFY(back.eInvoicing);
+        // Turning the integration off again changes the switch alone; the details stay in the row.
+        s = back;
+        s.eInvoicing = false;
+        writeCompanySetup(db(), s);
+        const CompanySetup off = readCompanySetup(db());
+        QVERIFY(!off.eInvoicing);
+        QCOMPARE(off.taxNo, back.taxNo);
+        QCOMPARE(off.sellerId, back.sellerId);
+        QCOMPARE(off.sellerIdScheme, back.sellerIdScheme);
+        QCOMPARE(off.address2.buildingNumber, back.address2.buildingNumber);
+        QCOMPARE(off.address2.postalCode, back.address2.postalCode);
     }
 };
 
